The keep-alive tests cover a connection that is on the event loop and one that never was. They do not cover a connection that is taken off the loop while a filter is open, so a keep-alive that went on after detaching would pass unnoticed. Please add a case that holds a PAT filter open with the connection attached, checks that sections still arrive, then detaches the connection and checks that the server drops that same filter. The two existing cases must keep checking what they check today.

HoldFilterOpen tunes, subscribes to the PAT, counts sections for the first second into early, waits out the rest of kSilence and counts again over kWindow into late. Then it returns, and the subscription ends with it. Each run therefore observes a filter in one state of the connection only. The control case, which never attaches the connection, expects late to be 0, and the opening comment describes the other state, where CKestrelCard puts the connection on the Qt loop.

The transition between the two states is missing. DetachDispatcher is documented to stop using the attached dispatcher, and a program must call it before that dispatcher is destroyed. If the keep-alive timer survived the call, the server would go on holding the filter of a client that believes it has left the loop. The control case cannot notice this, because no keep-alive ever starts in it.

The check has to use one subscription throughout. Opening a second filter after detaching would send fresh requests to the server and would only repeat the control case. Since the subscription lives inside HoldFilterOpen, the detaching has to happen there too. I give the helper an optional int pointer, detached, that defaults to null. Calls with three arguments return right after late is set, so the existing cases run the same waits and counts as now. Moving the subscription out to each test would also work, but it would spread the tuning and its assertions over every case.

Waiting, resetting the counter and counting over kWindow is now needed twice, so I put it in a local lambda, countAfter. The first use passes kSilence - 1000ms, because the first second has already gone by. The second passes the whole of kSilence, because the silence only starts at the moment of detaching: the last keep-alive may have gone out just before. The opening comment puts the server's time-out at 1.5 s and speaks of more than twice that time, so the filter should be gone well before the second count begins. Resetting count after the wait matters as well, because sections that arrive between detaching and the time-out are legitimate.

The new case attaches the connection by hand instead of starting a CKestrelCard. Its setup then matches the control case except for the AttachDispatcher call, so a positive late can be put down to the keep-alive. It also leaves the section deliveries alone when the connection is detached: they come from the dispatcher installed with SetDispatcher, which stays in place until the receiver is gone. A zero in detached therefore means that the server stopped sending, not that the program stopped listening.

Suppose the PAT brings 10 sections in kWindow. Today an attached connection gives late = 10 and the helper returns, whatever detaching would do later. With the new case late is still 10, detached starts at -1 and becomes 0 once the server has dropped the filter, and all three expectations hold. If the keep-alive ran on after DetachDispatcher, detached would come out near 10 and the last expectation would fail with its own message.

The -1 also covers an early exit. The ASSERT macros in the helper return from the helper alone, so when tuning or subscribing fails, the test body goes on with the connection still attached to a local dispatcher that is about to be destroyed. The test therefore detaches the connection itself when detached is still negative. That way DetachDispatcher is called exactly once on either path, and I do not have to rely on a second call being harmless. The expectations on early and late fail in that situation too, so a run that never reached the interesting part cannot pass.

The price is running time: the new case spends one more kSilence and one more kWindow than the control case. I accept that, because shortening the second wait would bring the count closer to the time-out and make the result depend on scheduling. The expectation on late has to stay beside the one on detached, since a filter that had already died while attached would also give 0 afterwards. The opening comment gains a clause for the third situation, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // filters of a client that stays silent for its keep-alive time (here
 // 1.5 s); with CKestrelCard started the Qt loop keeps the connection alive
 // and sections still arrive after more than twice that time. Without the
-// connection on the loop (the control case) the filter is dropped.
+// connection on the loop (the control case) the filter is dropped, and so is
+// the filter of a connection that was on the loop and is taken off it.
 #include <memory>
 
 #include "CardServerTest.h"
@@ -25,17 +26,25 @@
   protected:
     // Tunes, holds a PAT filter open for kSilence, and returns how many
     // sections came in the kWindow after that (and in the first second).
-    void HoldFilterOpen(IReceiver& receiver, int& early, int& late) {
+    // With `detached`, it then takes the connection off the loop, holds the
+    // same filter for another kSilence and counts once more.
+    void HoldFilterOpen(IReceiver& receiver, int& early, int& late, int* detached = nullptr) {
         ASSERT_EQ(receiver.Tune(list_, Rai()).status, TuneStatus::Locked);
         int count = 0;
         auto pat = receiver.SubscribeSections({0, 0, std::nullopt}, [&](auto) { ++count; });
         ASSERT_TRUE(pat);
         RunLoopFor(1000ms);
         early = count;
-        RunLoopFor(kSilence - 1000ms);
-        count = 0;
-        RunLoopFor(kWindow);
-        late = count;
+        const auto countAfter = [&count](std::chrono::milliseconds silence) {
+            RunLoopFor(silence);
+            count = 0;
+            RunLoopFor(kWindow);
+            return count;
+        };
+        late = countAfter(kSilence - 1000ms);
+        if (!detached) return;
+        kestrel::CServerConnection::Instance().DetachDispatcher();
+        *detached = countAfter(kSilence);
     }
 };
 
@@ -70,3 +79,24 @@
     EXPECT_GT(early, 0);
     EXPECT_EQ(late, 0) << "sections kept coming without a keep-alive";
 }
+
+TEST_F(KeepAliveTest, TheServerDropsTheFilterOnceTheConnectionLeavesTheLoop) {
+    ASSERT_TRUE(Connect(kShortTimeout, kKeepAlive));
+    // As in the control case, but with the connection attached by hand: the
+    // keep-alive goes out until HoldFilterOpen detaches the connection.
+    CQtDispatcher dispatcher;
+    kestrel::SetDispatcher(&dispatcher);
+    auto& connection = kestrel::CServerConnection::Instance();
+    connection.AttachDispatcher(dispatcher);
+    int early = 0, late = 0, detached = -1;
+    {
+        CKestrelReceiver receiver;
+        HoldFilterOpen(receiver, early, late, &detached);
+    }
+    // Still -1 when a failed check ended HoldFilterOpen before it detached.
+    if (detached < 0) connection.DetachDispatcher();
+    kestrel::SetDispatcher(nullptr);
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0) << "the filter was dropped although the connection was attached";
+    EXPECT_EQ(detached, 0) << "sections kept coming after the connection was detached";
+}
